Clip generation always runs the `ffmpeg` found on the search path and gives each run 60 seconds. A developer with a second ffmpeg build, or a slow machine, cannot adjust either without changing the source. Let the environment decide: `MEDIA_CLIPS_FFMPEG` names the program, and `MEDIA_CLIPS_TIMEOUT` gives the limit per run in whole seconds, from 1 to 3600. Unset or empty variables keep today's behaviour, and an unusable limit must fail with a clear message. The failure text should also say when the program could not be started or ran out of time, since a wrong setting is otherwise hard to recognise.

The `ffmpeg` helper fixes two things that depend on the machine rather than on the clips: the program name, passed to `process.start` as the literal `ffmpeg`, and the wait, passed to `waitForFinished` as 60000. The first can be influenced only through the search path, which affects every other program in the test run as well. The second cannot be influenced at all.

The failure text makes this worse. One condition covers a false return from the wait, an abnormal exit and a non-zero exit code, and all three produce the same message, which ends with whatever standard error holds. If the program is missing, nothing has run, so the text after "failed: " is empty. A run that hangs silently for 60 seconds leaves the same empty ending. Once people can set the program and the limit themselves, these are exactly the two mistakes they will make, so the messages have to tell them apart.

Environment variables fit better than parameters here. `MediaClips::generate` is called from five test classes for the video player, always with a folder and an error string, and each call passes the error to `QVERIFY2`. A new parameter would need a change in the declaration and would still leave each test to find the value somewhere. The choice belongs to the machine, not to a single test, so reading it inside the helper reaches all of those callers without touching them.

For the program I treat an empty value like an unset one, because build scripts often export a variable with nothing in it. The value goes to `QProcess::start` as the program, separate from the argument list, so a path with spaces works. It also means that options cannot be smuggled into the variable: a value such as `ffmpeg -threads 1` is taken as one program name, and the run fails with the message that it could not be started. The program name also replaces the fixed word at the front of the failure text, so that text shows which build was used, and with the default it still begins with `ffmpeg`.

The limit needs validation. Falling back silently to 60 when the value is unreadable would hide a typing mistake, and a negative number would make `waitForFinished` wait without end. I therefore accept whole numbers from 1 to 3600 and fail otherwise. The upper bound also keeps the conversion safe, since 3600 seconds is 3600000 milliseconds, well within an `int`. The check happens in the helper, so a bad value surfaces before any ffmpeg process starts, through the same error string as other failures.

Two inputs show the difference. With `MEDIA_CLIPS_TIMEOUT=180`, the present code ignores the variable and waits 60000 milliseconds, while the new code waits 180000. With `MEDIA_CLIPS_TIMEOUT=3m`, the present code again waits 60000 milliseconds, while the new code returns false with `MEDIA_CLIPS_TIMEOUT must be a whole number of seconds from 1 to 3600, not "3m"`.

To separate the causes I use `process.error()`, which is `FailedToStart` when the program cannot be launched and `Timedout` when the wait expires. In the first case the reason carries `errorString()`, whose wording depends on the platform. In the second I put the limit in front of the standard error output instead of replacing it, because a slow run may already have written something useful. A crash or a non-zero exit code keeps its present text. One thing remains for the person raising the limit: Qt Test has its own watchdog per test function, five minutes by default, so a very long limit probably needs `QTEST_FUNCTION_TIMEOUT` raised too.

A test should pin the settings with `qputenv` and restore them afterwards. A program name that does not exist should make `generate` return false with an error containing that name and "could not be started". The limits `0`, `3601` and `3m` should each fail with the range message, and an empty limit should behave like an unset one. I would not test an expired limit with the real ffmpeg, because a fast machine may finish within even one second.

@@ -3,14 +3,23 @@
  * generated picture and sound. Each step runs only if the one before succeeded, and the first
  * failure leaves its message in *error. Files already made stay in the folder, and a new run
  * overwrites them.
+ *
+ * Two environment variables adapt this to the machine: MEDIA_CLIPS_FFMPEG names the ffmpeg program
+ * to run, and MEDIA_CLIPS_TIMEOUT sets how many seconds each run may take (1 to 3600).
  */
 #include "support/MediaClips.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
+
+const char kProgramVariable[] = "MEDIA_CLIPS_FFMPEG";
+const char kTimeoutVariable[] = "MEDIA_CLIPS_TIMEOUT";
+const int kDefaultTimeoutSeconds = 60;
+const int kMaxTimeoutSeconds = 3600;
 
 // A short write counts as a failure too, for example on a full disk.
 bool writeFile(const QString &path, const QByteArray &content, QString *error)
@@ -23,15 +32,45 @@
     return true;
 }
 
-// Blocks for up to 60 s. A missing ffmpeg program also ends here as a failure, because the wait
-// then returns false. "-y" overwrites old output without asking, and "-v error" keeps the error
-// text down to real errors.
+// An unset or empty variable means the default. An unusable value is a failure, so that a typing
+// mistake does not quietly pass as the default.
+bool readTimeout(int *seconds, QString *error)
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty()) {
+        *seconds = kDefaultTimeoutSeconds;
+        return true;
+    }
+    bool ok = false;
+    *seconds = value.toInt(&ok);
+    if (!ok || *seconds < 1 || *seconds > kMaxTimeoutSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kTimeoutVariable), QString::number(kMaxTimeoutSeconds), value);
+        return false;
+    }
+    return true;
+}
+
+// Blocks until the program ends or the time limit is reached. A missing program also ends here as
+// a failure, because the wait then returns false. "-y" overwrites old output without asking, and
+// "-v error" keeps the error text down to real errors.
 bool ffmpeg(const QStringList &arguments, QString *error)
 {
+    int seconds = 0;
+    if (!readTimeout(&seconds, error))
+        return false;
+    QString program = qEnvironmentVariable(kProgramVariable);
+    if (program.isEmpty())
+        program = QStringLiteral("ffmpeg");
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
+    process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
+    if (!process.waitForFinished(seconds * 1000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else if (process.error() == QProcess::Timedout)
+            reason.prepend(QStringLiteral("not finished after %1 s. ").arg(seconds));
+        *error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
